The pay account chooser's confirm checks are too weak. Reopening on a stored choice stops at the checkmark, and the fallback to the first account is tried on a one-account list. Confirming over an existing default should be checked to move it, and the fallback to pick the first of several.

The reopening check hands a new controller the list from `Account::load()` and compares `lastIndexPath()` with 1, then ends. Nothing is confirmed from that state, although a list that already carries a default is the one where an old mark has to be cleared. The fallback check confirms a list holding a single account and expects `{true}`. In such a list the first account, the last account and the user's own account are the same object, so the check cannot show which rule picked it.

Take a `popBack` that marks the chosen account but forgets to clear the previous one. Starting from stored marks `{false, true}` and a tap on row 0, it would leave `{true, true}`, and the present reopening check still passes because it never gets that far. The new check expects `{true, false}` and fails. Likewise, a fallback that picks the last row gives `{true}` for the one-account list and passes today. With two unmarked accounts it gives `{false, true}`, where the new expectation is `{true, false}`.

I continue from the reopened chooser instead of building a marked list by hand, because the default then comes from the settings, as it does for a user returning to the screen. Going through `open` also gives that chooser the shared `owner` and lays out its table, so the checkmark itself can be checked on row 1. For the fallback I put the organisation first and the `kMobile` account second. The opposite order would let a rule that prefers the user's own account pass as one that takes the first.

Both the shared `accounts` list and the stored list need checking after the second confirm, since the chooser changes the marks in place and stores them as well. `owner->refreshed` should then be 2, assuming the earlier confirm in the same case accounts for the first call. In the fallback case the number of confirms stays the same, so the comment about `refreshed` reaching 1 and then 2 remains true.

@@ -133,10 +133,18 @@
 
     // A new controller gets the list as read from the settings, so its checkmark can come from
     // nothing but the stored mark.
-    auto again = std::make_shared<HVUISelectPayAccountController>();
-    again->setPayAccountArray(std::make_shared<Account::List>(Account::load()));
-    push(again);
-    EXPECT_EQ(again->lastIndexPath(), 1) << "reopened on the stored choice";
+    chooser = std::make_shared<HVUISelectPayAccountController>();
+    open(Account::load());
+    EXPECT_EQ(chooser->lastIndexPath(), 1) << "reopened on the stored choice";
+    EXPECT_TRUE(checked(1));
+    // This list already has a default, so confirming the other account must also take the old
+    // mark away.
+    ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
+    chooser->popBack();
+    advance(1s);
+    EXPECT_EQ(marks(*accounts), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(Account::load()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner->refreshed, 2);
 }
 
 TEST_F(HVUISelectPayAccountControllerTest, BackStoresNothingAndConfirmWithoutChoiceMarksTheFirst) {
@@ -151,11 +159,12 @@
     EXPECT_EQ(owner->refreshed, 0);
 
     chooser = std::make_shared<HVUISelectPayAccountController>();
-    open({std::make_shared<Account>("我", kMobile)});
+    // The user's own account comes second, so neither it nor the last row can pass for the first.
+    open({std::make_shared<Account>("公司", "Org-7"), std::make_shared<Account>("我", kMobile)});
     // No row was tapped, so confirming falls back to row 0 and refreshed becomes 1. The empty list
     // further down has no row to mark but still counts as confirmed, which makes it 2.
     chooser->popBack();
-    EXPECT_EQ(marks(Account::load()), (std::vector<bool>{true}));
+    EXPECT_EQ(marks(Account::load()), (std::vector<bool>{true, false}));
 
     chooser = std::make_shared<HVUISelectPayAccountController>();
     open({});
